A read goes through its cores strictly one after another on a single thread, so its duration grows with the number of cores. Old kernels sleep in every current-frequency read. On a machine with hundreds of cores, one periodic read can therefore outlast several intervals, and the displayed values go stale. A read of many cores should finish in a fraction of that time, while a read of a few cores should still occupy only one thread. Each read should still report once, after its last core, with the indices in the requested order, and the rules for discarding outdated results must stay as they are.

The cost sits in the lambda that `start` gives to the pool. It loops over `batch->fresh` and calls `update()` on one core after another, so the duration of a read is the sum of the durations of its cores. The comment in `tick` already says that old kernels sleep in every current-frequency read. Most of that sum can therefore be waiting and not work, and a single thread has to sit through all of it.

The consequence shows in `tick`, which starts a periodic read only when `periodicRunning` is false. That rule is right, because reads must not pile up. It also means that a slow read lowers the refresh rate: every tick that falls inside it does nothing. The timer's interval is 1000 milliseconds by default, so the user expects values about one second old and gets values as old as the read is long.

Take 256 watched cores and assume 20 milliseconds of sleep for each. The present loop needs 256 times 20 milliseconds, which is 5.12 seconds. If the read starts on a tick, the next five ticks are skipped and the sixth starts the next read. With eight workers each one handles about 32 cores, so the read takes roughly 640 milliseconds and is over before the next tick.

Now take 8 cores with the same sleep. The present loop needs 160 milliseconds, which is well inside the interval. More threads would gain nothing visible there, and they would wake more CPUs on a machine whose frequencies the program is trying to observe. That is why I tie the number of workers to the number of cores: one worker for every 16 cores begun, and at most 8. Eight cores still get one worker, 17 cores get two, and 128 cores or more get eight.

I considered using `QThread::idealThreadCount()` as the limit. It answers a different question, namely how many threads can compute at once, while the slow case here is threads that sleep. On real hardware the cores being read are the machine's own logical CPUs, so one worker per 16 of them is already a small share of the machine.

Another option is to cut the batch into several smaller batches, each with its own delivery. That would need little new code, but `updated` would then fire several times for one request, and `running` and `periodicRunning` would have to count parts. The main window asks for whole pages through `sampleNow(coresOfPage(index))`, so one request with one answer is the contract I want to keep. The split therefore stays inside the batch.

Fixed slices per worker would also work, but the cores do not all cost the same. An offline core probably returns quickly, while an online core on an old kernel sleeps. With fixed slices, one worker could finish early and leave another with all the slow cores. Instead each worker claims the next unclaimed core from an atomic counter until none is left, which balances the work without any planning.

The end of a read needs care. If I counted finished workers, a worker still queued behind other reads would hold back a batch whose cores have all been read. So I count unfinished cores. The worker whose decrement takes that count from 1 to 0 queues the call to `deliver`, and exactly one worker can see that transition. A worker that gets its thread later claims a position past the end and returns without touching any core.

Such a late worker may run while `deliver` is already moving results out. That is safe, because all it uses is the atomic claim counter and the size of the vector, and `deliver` changes neither. The elements themselves are safe too. A worker writes only the element it claimed, and the decrement and the queued call order those writes before the owner's thread reads them.

The data layout has to follow this. At present a batch holds four parallel containers, `indices`, `before`, `appliedAtStart` and `fresh`, joined only by position. Once several threads share a batch, I prefer one record per core that holds all four values. The rule that a worker owns what it claimed then concerns a single object, and `deliver` no longer has to convert between `k`, `slot` and `index`.

The checks in `deliver` keep their meaning. A core is still skipped when a later read has already replaced it, and it is still compared either with `lastApplied` or with the copy taken when the read began. The copies are still all taken in `start`, before any worker runs, so the starting point is the same for every core in the batch however many threads read it. The order of `replaced` also stays the requested one, because `deliver` walks the records in the order in which `start` filled them, and not in the order in which the workers finished.

The pool has to grow as well. Its limit of 2 is explained by one thread for the periodic read and one for a page that has just appeared. If I left it there, a large periodic read would take both threads and the new page would have to wait for it. Twice the per-read maximum, which is 16, keeps the old guarantee: a full periodic read and a full page read can run side by side. These threads do not expire, since the expiry timeout is -1, but an idle pool thread costs little, and a machine with few cores probably never starts most of them.

Running `update()` on several cores at once is not new in principle, because a pool with two threads already lets two batches read at the same time, even the same core. What is new is that it happens within one batch, on separate `CPUCore` objects. I still want to check that `update()` keeps no state shared between cores, although the existing overlap suggests that it does not.

A test should request a read of, say, 40 cores, which gives three workers. It should expect one `updated` signal with all 40 indices in the requested order, and `busy()` false afterwards. A second case should change one core on the owner's thread while such a read is running, and expect that core alone to be missing from the signal. The case with 256 simulated cores, which already waits for `busy()` to become false, also exercises the full eight workers. I would not test for a duration, because that depends on the host.

@@ -2,6 +2,7 @@
 #include "sampler.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -25,15 +26,48 @@
     return std::equal(now.policies.cbegin(), now.policies.cend(), before.policies.cbegin(), samePolicy);
 }
 
+// A read is shared among one worker per so many cores, up to the maximum. Few cores are read by a
+// single worker: more would only wake CPUs whose frequency is being looked at.
+constexpr size_t coresPerWorker = 16;
+constexpr int maxWorkers = 8;
+
+// How many workers read count cores; at least one for any core at all.
+int workersFor(size_t count)
+{
+    const auto wanted = static_cast<int>((count + coresPerWorker - 1) / coresPerWorker);
+    return std::min(wanted, maxWorkers);
+}
+
 } // namespace
 
 struct Sampler::Batch {
+    // One core's part of the read. Until delivery, only the worker that claimed it touches it.
+    struct CoreRead {
+        int index;
+        quint64 appliedAtStart; // the read that had last replaced the core when this one began
+        CPUCore before;         // the inventory's core at that moment
+        CPUCore fresh;          // a copy of it, re-read by the worker
+    };
+
+    // Run by each worker: reads unclaimed cores until none is left. True for the one worker that
+    // finished the last core of the batch. A worker that comes too late finds nothing to claim and
+    // holds nothing up, since it is the cores that are counted and not the workers.
+    bool work()
+    {
+        bool finishedBatch = false;
+        for (size_t slot = nextUnclaimed.fetch_add(1); slot < reads.size();
+             slot = nextUnclaimed.fetch_add(1)) {
+            reads[slot].fresh.update();
+            finishedBatch = unfinished.fetch_sub(1) == 1;
+        }
+        return finishedBatch;
+    }
+
     quint64 sequence = 0;
     bool periodic = false;
-    QVector<int> indices;
-    std::vector<CPUCore> before;         // the inventory's cores when the read began
-    std::vector<quint64> appliedAtStart; // and the reads that had last replaced them
-    std::vector<CPUCore> fresh;          // copies of them, re-read by the worker
+    std::vector<CoreRead> reads; // in the requested order; not resized once the workers run
+    std::atomic<size_t> nextUnclaimed{0};
+    std::atomic<size_t> unfinished{0};
 };
 
 Sampler::Sampler(std::vector<CPUCore> &cores, QObject *parent)
@@ -43,8 +77,9 @@
     , appliedSequence(cores.size(), 0)
     , lastApplied(cores.size())
 {
-    // One thread for the periodic read and one for a page that has just appeared.
-    pool.setMaxThreadCount(2);
+    // Room for all workers of the periodic read and of one for a page that has just appeared, so
+    // that neither waits for the other.
+    pool.setMaxThreadCount(2 * maxWorkers);
     pool.setExpiryTimeout(-1);
     timer->setInterval(1000);
     connect(timer, &QTimer::timeout, this, &Sampler::tick);
@@ -97,8 +132,9 @@
 
 void Sampler::tick()
 {
-    // A read slower than the interval (old kernels sleep in every current-frequency read) is not
-    // stacked up behind: the next one starts with the first tick after it ends.
+    // A read slower than the interval even with all its workers (old kernels sleep in every
+    // current-frequency read) is not stacked up behind: the next one starts with the first tick
+    // after it ends.
     if (!periodicRunning)
         start(watchedCores, true);
 }
@@ -108,24 +144,28 @@
     auto batch = std::make_shared<Batch>();
     batch->sequence = nextSequence++;
     batch->periodic = periodic;
+    batch->reads.reserve(static_cast<size_t>(indices.size()));
     for (int index : indices) {
         if (index < 0 || static_cast<size_t>(index) >= cores.size())
             continue;
-        batch->indices.append(index);
-        batch->before.push_back(cores[static_cast<size_t>(index)]);
-        batch->appliedAtStart.push_back(appliedSequence[static_cast<size_t>(index)]);
+        const auto position = static_cast<size_t>(index);
+        batch->reads.push_back({index, appliedSequence[position], cores[position], cores[position]});
     }
-    if (batch->indices.isEmpty())
+    if (batch->reads.empty())
         return;
-    batch->fresh = batch->before;
+    batch->unfinished = batch->reads.size();
     ++running;
     periodicRunning = periodicRunning || periodic;
-    pool.start([this, batch] {
-        for (CPUCore &core : batch->fresh)
-            core.update();
-        QMetaObject::invokeMethod(
-            this, [this, batch] { deliver(batch); }, Qt::QueuedConnection);
-    });
+    const int workers = workersFor(batch->reads.size());
+    for (int k = 0; k < workers; ++k) {
+        pool.start([this, batch] {
+            // Whoever reads the last core delivers the whole batch, once.
+            if (!batch->work())
+                return;
+            QMetaObject::invokeMethod(
+                this, [this, batch] { deliver(batch); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 void Sampler::deliver(const std::shared_ptr<Batch> &batch)
@@ -134,19 +174,18 @@
     if (batch->periodic)
         periodicRunning = false;
     QVector<int> replaced;
-    for (int k = 0; k < batch->indices.size(); ++k) {
-        const auto index = static_cast<size_t>(batch->indices[k]);
-        const auto slot = static_cast<size_t>(k);
+    for (Batch::CoreRead &coreRead : batch->reads) {
+        const auto index = static_cast<size_t>(coreRead.index);
         if (batch->sequence < appliedSequence[index])
             continue;
         // Another read may have replaced the core meanwhile; then that is the state to compare with.
-        const bool replacedMeanwhile = appliedSequence[index] != batch->appliedAtStart[slot];
-        if (!unchangedSince(cores[index], replacedMeanwhile ? lastApplied[index] : batch->before[slot]))
+        const bool replacedMeanwhile = appliedSequence[index] != coreRead.appliedAtStart;
+        if (!unchangedSince(cores[index], replacedMeanwhile ? lastApplied[index] : coreRead.before))
             continue;
-        cores[index] = std::move(batch->fresh[slot]);
+        cores[index] = std::move(coreRead.fresh);
         lastApplied[index] = cores[index];
         appliedSequence[index] = batch->sequence;
-        replaced.append(batch->indices[k]);
+        replaced.append(coreRead.index);
     }
     if (!replaced.isEmpty())
         emit updated(replaced);
